A recording started with MPEG4Writer can't be given a length: reachedEOS() stays false until the sources end, so callers who want a fixed-length clip must do their own time-keeping. Let start() accept kKeyDuration, counted from kKeyTime, and have reachedEOS() report true once a track's written media reaches that point.

Today start() reads kKeyTime, kKey64BitFileOffset and kKeyVrProjection from params and ignores kKeyDuration. While the session is in kStarted, reachedEOS() only asks each track for readerDone(), so a live source that never ends keeps the answer at false however much has been recorded. A caller who wants ten seconds has to poll getStats() or run a timer of its own, although the writer already knows how far each track has got.

I keep the limit as an absolute source time, endAtUs, computed once in start() from startTimeUs plus the duration. Subtracting a track's firstTimeUs from its endTimeUs would also give a length, but the two figures are separate atomics, and a read that falls between their updates could look like a huge span. Comparing endTimeUs alone with a fixed point avoids that. One track reaching the point is enough, because a track that is left out of the file or delivers rarely might never get there. The limit only changes the answer of reachedEOS(): the readers go on until the caller calls stop(), so the file may run somewhat past the requested length, especially as samples are written a fragment at a time.

Take kKeyTime 5000000 and kKeyDuration 10000000, with the readers still running. Under the present code reachedEOS() returns false whether a track ends at 14900000 or at 15100000. With the limit, endAtUs is 15000000, so the first case still gives false and the second gives true. When kKeyTime is absent the start is 0, so the duration then counts from 0 on the sources' clock; a caller whose sources use a running clock has to pass both keys.

A missing, zero or negative duration leaves endAtUs at the int64_t maximum, which means no limit, and so does a sum that would overflow. The comment on reachedEOS() has to mention the new case, and the parameter description in the header should follow separately. A test should pin down a source that keeps delivering past the limit, the same source without kKeyDuration, and that stop() still completes the file after the limit is reached.

@@ -68,6 +68,9 @@
     int fd = -1;
     std::mutex lock;  // serialises addSource, start, stop and reachedEOS
     State state = kIdle;
+    // Source time from which reachedEOS() reports the end even though the readers go on; the
+    // maximum stands for no limit. Set by start().
+    int64_t endAtUs = std::numeric_limits<int64_t>::max();
     std::unique_ptr<mp4::Movie> movie;
     // Owns the tracks, while the movie is given plain pointers to them. The list grows only in
     // kIdle and is cleared only in the destructor.
@@ -177,12 +180,19 @@
     return OK;
 }
 
-// True once every reader is done, and also after a stop or a failed start; false before start().
+// True once every reader is done or a track has been written up to the limit given to start(), and
+// also after a stop or a failed start; false before start(). Reaching the limit does not end the
+// recording: the caller still has to call stop().
 // The call waits while start() or stop() holds the lock.
 bool MPEG4Writer::reachedEOS() {
     std::lock_guard<std::mutex> l(mImpl->lock);
     if (mImpl->state == Impl::kStopped) return true;
     if (mImpl->state == Impl::kIdle) return false;
+    // One track is enough: another may be left out of the file and never get there.
+    for (const auto& t : mImpl->tracks) {
+        const Track::Stats ts = t->stats();
+        if (ts.samples > 0 && ts.endTimeUs >= mImpl->endAtUs) return true;
+    }
     for (const auto& t : mImpl->tracks) {
         if (!t->readerDone()) return false;
     }
@@ -220,6 +230,12 @@
     int32_t projection = kVrProjectionNone;
     if (params != nullptr) {
         params->findInt64(kKeyTime, &startTimeUs);
+        // The duration counts from the start time; one that would overflow the clock sets no limit.
+        int64_t durationUs = 0;
+        if (params->findInt64(kKeyDuration, &durationUs) && durationUs > 0 &&
+            startTimeUs <= std::numeric_limits<int64_t>::max() - durationUs) {
+            m.endAtUs = startTimeUs + durationUs;
+        }
         params->findInt32(kKey64BitFileOffset, &use64);
         params->findInt32(kKeyVrProjection, &projection);
     }
